Several checks in the dates and numbers fuzz target accept wrong answers. A hexadecimal value passes if it is merely non-negative with its cursor inside the text. The text format_date returns for a parsed date is thrown away, and a laid-out number may exceed its width unnoticed. Day centiseconds are only tested as a round trip, so two matching errors cancel out. Day numbers share that weakness, and most inputs never reach their check. Make these checks hold the conversions to their documented results, so that fuzzing catches wrong values as well as crashes. Keep every existing check.

The target claims more than it verifies. Its opening comment promises that whatever parse_date returns can be laid out by format_date, yet check_date calls format_date and ignores the pointer it gets back. If format_date returned none for a valid date, the fuzzer would carry on as if nothing had happened. The same kind of gap appears in the checks for hexadecimal values, number widths, day numbers and day centiseconds, so I treat them as one problem: the checks are too weak to notice a wrong answer.

check_hex requires only that the value is not negative and that the cursor lies somewhere between the start and the end of the text. Take the text "2f" with max_digits 0. The correct answer is 47 with the cursor two characters on, but a hex_value that returned 0 and never moved the cursor would satisfy both present conditions. With max_digits 1, the correct answer is 2 with the cursor one character on, and a function that ignored the limit and returned 47 would also pass.

The contract of hex_value in kelhttp.h is precise enough to compute the answer independently: at most max_digits digits with 0 meaning no limit, 0 with an unmoved cursor when there is no digit, and LONG_MAX for anything larger. I therefore want a small reference loop, expected_hex, that returns the value and counts the digits. Comparing with strtol would be shorter, but strtol also accepts leading blanks, a sign and a "0x" prefix, which hex_value does not document, so I would have to filter the text first.

The reference must not overflow itself, because signed overflow is undefined behaviour and would be reported against the target instead of the program. Comparing the running value with (LONG_MAX - digit) / 16 before multiplying avoids that. Once the value is LONG_MAX it stays there, because the comparison keeps succeeding for every further digit. For the cursor I demand the exact position whenever the expected value is below LONG_MAX. At LONG_MAX I only demand that the cursor has not passed the counted digits, since the header does not say outright whether reading continues after the value saturates.

For dates, the result of format_date has to be kept and required to be present. The header gives one reason for returning none, a text longer than the width, and the width here is NUMBER_MAX_WIDTH, which is 80. No date layout should come near that, so none is a genuine failure at this point. I also require the text to fit the width. I do not compare the text with the typed input, because the layout may drop the century or the day, and a strict round trip would then reject correct behaviour.

In check_number, a missing result is already judged against the width, but a present one is never measured. A layout of 12 characters for a width of 10 is copied into shown_text and goes on to be read back, and the read-back may well succeed. The right limit is the width itself when it is positive and NUMBER_MAX_WIDTH when it is 0, because the header documents 0 as "as long as needed, at most 80". I require at most the width and not exactly the width, since the header does not promise padding in every alignment.

Day numbers have two separate weaknesses. The first is reach: check_day_number folds four bytes into a value below 100000000 and returns unless it is a calendar date. Years 0 to 9999 hold 3652425 days, so fewer than 4 in 100 of those values are dates. Four zero bytes, for instance, give date 0, which has month 0, and the function returns without calling either conversion. Going the other way solves this, because each number between the first and the last day of that range must stand for a real date.

So before the early return I want the folded value, taken modulo 3652425, to select a day number counted from the first day of year 0. That number must convert to a calendar date and back to itself. With four zero bytes the target then tests the number of 1 January of year 0, whose packed form is 101. The existing direction stays as it is for values that do happen to be dates, so no coverage is lost.

The second weakness is that an inversion test cannot see an error shared by both functions. If both were off by one day, every round trip would still succeed. The header names a fixed point, 1 January 2000 as 2451545, and requiring it pins the offset. I also require the range to span exactly 3652425 days, which is 25 Gregorian cycles of 146097. That confirms the divisor I use and would catch a wrong century rule in date_to_day_number.

check_centis has the same blind spot in a starker form: two functions that returned their argument unchanged would pass it. For 6000 centiseconds the correct packed time is 10000, meaning one minute past midnight, while an identity function gives 6000, which reads as second 60. Building the expected value with make_time from the CENTIS_PER constants settles each field. The inverse is then tested on that same time, so the present requirement is kept in full.

All the new conditions come from the headers or from calendar arithmetic, so a correct program should satisfy them, and the target should still be run over any existing corpus to confirm it. Inputs worth pinning are "2f" with and without a limit, a run of hexadecimal digits beyond LONG_MAX, four zero choice bytes, and 6000 centiseconds. The only new header is climits for LONG_MAX. The opening comment also has to list the stronger promises, since it tells readers what is checked beyond crashes and undefined behaviour.

@@ -7,8 +7,12 @@
 // style, width and alignment and read back is the same stored number (in a
 // wider store when zero fill gave it more digits than its own); an
 // HTTP date the server writes reads back as the same moment; Julian day
-// numbers and centiseconds of the day invert exactly; whatever parse_date
-// returns can be laid out by format_date.
+// numbers invert exactly in both directions and agree with their documented
+// fixed point; centiseconds of the day become the clock fields they stand for
+// and invert exactly; a hexadecimal value and its cursor match the digits of
+// the text; whatever parse_date returns can be laid out by format_date; no
+// laid-out date or number is longer than its width.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,19 +27,52 @@
 // A store that holds every layout: widths stay below 32.
 constexpr int kWideDigits = 40;
 
+// The value documented for the hexadecimal digits at the start of the text, at
+// most max_digits of them (0 = no limit); LONG_MAX when it is beyond that.
+// *digits receives the number of digits.
+long expected_hex(const std::string& text, int max_digits, int* digits) {
+    long value = 0;
+    *digits = 0;
+    for (char character : text) {
+        if (max_digits > 0 && *digits == max_digits) break;
+        int digit;
+        if (character >= '0' && character <= '9')
+            digit = character - '0';
+        else if (character >= 'a' && character <= 'f')
+            digit = character - 'a' + 10;
+        else if (character >= 'A' && character <= 'F')
+            digit = character - 'A' + 10;
+        else
+            break;
+        value = value > (LONG_MAX - digit) / 16 ? LONG_MAX : value * 16 + digit;
+        (*digits)++;
+    }
+    return value;
+}
+
 void check_hex(const std::string& text, int max_digits) {
     const char* cursor = text.c_str();
     long value = hex_value(&cursor, max_digits);
     fuzz::require(value >= 0, "negative hexadecimal value");
     fuzz::require(cursor >= text.c_str() && cursor <= text.c_str() + text.size(),
                   "hexadecimal cursor outside the text");
+    int digits;
+    long expected = expected_hex(text, max_digits, &digits);
+    fuzz::require(value == expected, "wrong hexadecimal value");
+    // A value too large to hold may end the reading before the last digit.
+    const char* end = text.c_str() + digits;
+    fuzz::require(expected == LONG_MAX ? cursor <= end : cursor == end,
+                  "hexadecimal cursor not behind the digits read");
 }
 
 void check_date(const std::string& text, int flags, int format, int order) {
     PackedDate date = parse_date(text.c_str(), flags, format, order);
     if (date <= 0) return;
-    format_date(date, flags & (DATE_MONTH_NAME | DATE_FULL_YEAR | DATE_MONTH_UPPER), format, order,
-                '/', NUMBER_MAX_WIDTH);
+    const char* shown =
+        format_date(date, flags & (DATE_MONTH_NAME | DATE_FULL_YEAR | DATE_MONTH_UPPER), format,
+                    order, '/', NUMBER_MAX_WIDTH);
+    fuzz::require(shown != nullptr, "a parsed date cannot be laid out");
+    fuzz::require(strlen(shown) <= NUMBER_MAX_WIDTH, "a laid-out date is longer than its width");
 }
 
 void check_number(const std::string& text, const uint8_t* choice) {
@@ -57,6 +94,8 @@
         return;
     }
     std::string shown_text = shown;
+    fuzz::require(shown_text.size() <= static_cast<size_t>(width > 0 ? width : NUMBER_MAX_WIDTH),
+                  "a laid-out number is longer than its width");
     // Zero fill to a width beyond the store writes more leading zeros than
     // the store has places, and parse_number counts every digit it is given:
     // such a text is refused as too many digits, and reads back as the same
@@ -105,6 +144,21 @@
     memcpy(&date, bytes, sizeof date);
     if (date < 0) date = -(date + 1);
     date %= 100000000;
+    // An error shared by both directions would cancel out in a round trip.
+    fuzz::require(date_to_day_number(make_date(2000, 1, 1)) == 2451545,
+                  "1 January 2000 has another day number");
+    // Few packed values are calendar dates, but every day number of the years
+    // 0 to 9999 (25 cycles of 146097 days) stands for one: the same bytes
+    // choose one of these too.
+    constexpr int32_t kCalendarDays = 25 * 146097;
+    int32_t first = date_to_day_number(make_date(0, 1, 1));
+    int32_t last = date_to_day_number(make_date(9999, 12, 31));
+    fuzz::require(last - first + 1 == kCalendarDays, "the calendar has another number of days");
+    int32_t day_number = first + date % kCalendarDays;
+    PackedDate day = day_number_to_date(day_number);
+    fuzz::require(is_calendar_date(day), "a day number gives no calendar date");
+    fuzz::require(date_to_day_number(day) == day_number,
+                  "a date does not give back its day number");
     if (!is_calendar_date(date)) return;
     fuzz::require(day_number_to_date(date_to_day_number(date)) == date,
                   "day numbers do not invert");
@@ -115,8 +169,13 @@
     uint32_t raw;
     memcpy(&raw, bytes, sizeof raw);
     int32_t centis = static_cast<int32_t>(raw % CENTIS_PER_DAY);
-    fuzz::require(time_to_centis(centis_to_time(centis)) == centis,
-                  "day centiseconds do not invert");
+    PackedTime time = centis_to_time(centis);
+    PackedTime expected = make_time(centis / CENTIS_PER_HOUR,
+                                    centis % CENTIS_PER_HOUR / CENTIS_PER_MINUTE,
+                                    centis % CENTIS_PER_MINUTE / CENTIS_PER_SECOND,
+                                    centis % CENTIS_PER_SECOND);
+    fuzz::require(time == expected, "day centiseconds give another time");
+    fuzz::require(time_to_centis(time) == centis, "day centiseconds do not invert");
 }
 
 }  // namespace
